When images are inserted above the end of the list, the images below them move down, and the selection can stay on its row numbers or go to the new rows. `Insert` also accepts `Selected::WithImages`, which is meant to keep the selection on the images it was on, but it silently treats that as `InPlace`. The selected rows then hold other images. `Insert` should honour `WithImages` as `Reorder` does: selected rows and the current row follow their images down, and redo restores that result. `Added`, `InPlace` and the results of `Reorder` stay as they are.

`Insert` and `Reorder` both take a `Selected` argument, and the type has three values: `InPlace`, `WithImages` and `Added`. `Reorder` tells `WithImages` apart from the rest. `Insert` only compares against `Selected::Added`, and everything else falls into the `else` branch, which pushes the change with `std::nullopt`. A caller who asks `Insert` to keep the selection with its images therefore gets the in-place behaviour, without any sign that the request was dropped.

This matters because an insertion before the end does move images. The comment above `if (at < count)` describes it: the new rows go in at the end, and an `ImagesMoved` step then carries the new images up and the old ones down. The rows themselves do not shift, so a selection that is left alone stays on its row numbers while the images under it change. That is exactly the situation `WithImages` exists for, and `Reorder` already handles it.

Take the example from that comment: 2 images go in at row 1 of a list of 3, and suppose row 1 is selected and current. With `WithImages` today, `Push` receives `std::nullopt`, so the selection stays as the view leaves it, which should be row 1. Row 1 now holds the first new image, while the image the user had selected sits at row 3. With the new lines, the order is [2, 3, 0, 1], whose inverse is also [2, 3, 0, 1]. Offset 0 maps to 2, so row 1 goes to 1 + 2 = 3, and both the selection and the current row land on the image they started on.

A selection can also straddle the insertion point. In the same list, with rows 0 to 2 selected, row 0 lies outside the moved span and stays, while rows 1 and 2 go to rows 3 and 4. The single range becomes two, row 0 alone and rows 3 to 4, with the new images unselected between them. Mapping only the two ends of a range would wrongly select the new rows as well, so I map row by row and let `SelectionOf` build the ranges again, which is what `Reorder` already does.

The mapping in `Reorder` is precisely what `Insert` needs: it inverts the order, moves the rows inside the span, leaves the others alone, and handles a current row of -1. I could write a shorter version in `Insert`, since every row from `at` on simply goes down by `added`. That would leave two statements of one rule, though, and the second would have to stay in step with how `Insert` builds its order. I prefer to lift the mapping into a helper, `FollowImages`, which takes the selection before the change, the first row of the span and the order. Both functions then derive the selection from the same order that moves the images.

For that, `order` has to outlive the `if` block in `Insert`, and it can no longer be moved into `ImagesMoved`. I declare it before the condition and pass it by copy. `QList` is implicitly shared, so the copy costs a reference count and not a second array. After that point nothing modifies the list, so no detach follows either.

When `at` equals `count`, the new images are appended and nothing moves. `order` then stays empty, its inverse is empty, and no row satisfies `row < first + to.size()` together with `row >= first`. Each selected row maps to itself and the selection is the same as before, so this case needs no condition of its own. The one difference from `InPlace` is that the selection is applied again through `Push`, which probably also scrolls to the current row, just as a reorder with `WithImages` does. That seems right for a caller who wants to stay with an image.

Undo and redo should need nothing extra. `change->Before()` holds the selection from before the insertion, and `FollowImages` reads it before `Push` runs the change. `Push` already accepts a wanted selection for `Added`, so a redo should restore the followed selection the same way, and an undo should bring back the earlier one.

Existing callers should notice nothing. The image page inserts with `Added` or `InPlace` and reorders with `WithImages` or `InPlace`. The first two keep their branches in `Insert`, and `Reorder` computes the same rows from the same inverse as now. For example, with `first` 2 and order [1, 0], row 2 still goes to 3 and row 3 still goes to 2. The comment in `Insert` that says every other value leaves the selection to the view becomes false, so I rewrite it to name the three cases.

A test should insert 2 images at row 1 of a list of 3 with rows 0 to 2 selected and row 1 current, and expect the ranges (0, 0) and (3, 4) with current row 3. It should then undo and expect the range (0, 2) with current row 1, and redo and expect the followed selection again. An insertion at the end with `WithImages` should leave the ranges and the current row as they were, and a case with no current row should keep it at -1. One insertion each with `InPlace` and `Added` is worth having alongside, so that the three values stay distinct.

@@ -131,6 +131,24 @@
     return rows;
 }
 
+// Where a selection goes when it stays with its images through a move. The images of the rows from
+// first on move as order says: row first + i takes the image of row first + order[i]. An empty
+// order moves nothing and gives the same selection.
+ImageList::Selection FollowImages(const ImageList::Selection& before, int first,
+                                  const QList<int>& order) {
+    // Each selected row of the span goes where its image goes.
+    const QList<int> to = Inverse(order);
+    const auto moved = [&](int row) {
+        // Rows outside the span keep their index. A row inside the span goes to first plus its
+        // image's new offset. For first 2 and order [1, 0], row 2 goes to 3 and row 3 goes to 2.
+        return row >= first && row < first + to.size() ? first + to[row - first] : row;
+    };
+    // Row by row, because a range can come apart when only some of its images move.
+    QList<int> rows = RowsOf(before);
+    std::transform(rows.begin(), rows.end(), rows.begin(), moved);
+    return SelectionOf(rows, before.current < 0 ? -1 : moved(before.current));
+}
+
 } // namespace
 
 class ImageList::Change : public QUndoCommand {
@@ -278,19 +296,23 @@
     // appended. ImagesMoved over rows 1 to 4 then uses order [2, 3, 0, 1]: the new images reach
     // rows 1 and 2, and the old images of rows 1 and 2 reach rows 3 and 4. The order column still
     // reads 0 to 4.
+    QList<int> order; // stays empty when the new rows belong at the end
     if (at < count) {
-        QList<int> order;
         order.reserve(count + added - at);
         for (int index = 0; index < added; ++index)
             order.append(count - at + index);
         for (int index = 0; index < count - at; ++index)
             order.append(index);
-        new ImagesMoved(*this, at, std::move(order), change);
-    }
-    // Selected::Added selects the new rows and makes the first of them current. Otherwise the
-    // selection stays as the view leaves it after the change.
+        new ImagesMoved(*this, at, order, change);
+    }
+    // Selected::Added selects the new rows and makes the first of them current.
+    // Selected::WithImages keeps the selection on the images it was on: in the example above, a
+    // selected row 1 becomes row 3. With Selected::InPlace the selection stays as the view leaves
+    // it after the change.
     if (selected == Selected::Added)
         Push(change, Selection{{{at, at + added - 1}}, at});
+    else if (selected == Selected::WithImages)
+        Push(change, FollowImages(change->Before(), at, order));
     else
         Push(change, std::nullopt);
 }
@@ -315,21 +337,10 @@
     new ImagesMoved(*this, first, order, change);
     // Without Selected::WithImages, the selection stays on the same row indexes while the images
     // under it change.
-    if (selected != Selected::WithImages) {
+    if (selected == Selected::WithImages)
+        Push(change, FollowImages(change->Before(), first, order));
+    else
         Push(change, std::nullopt);
-        return;
-    }
-    // Each selected row of the span goes where its image goes.
-    const QList<int> to = Inverse(order);
-    const auto moved = [&](int row) {
-        // Rows outside the span keep their index. A row inside the span goes to first plus its
-        // image's new offset. For first 2 and order [1, 0], row 2 goes to 3 and row 3 goes to 2.
-        return row >= first && row < first + to.size() ? first + to[row - first] : row;
-    };
-    const Selection& before = change->Before();
-    QList<int> rows = RowsOf(before);
-    std::transform(rows.begin(), rows.end(), rows.begin(), moved);
-    Push(change, SelectionOf(rows, before.current < 0 ? -1 : moved(before.current)));
 }
 
 // Pushing runs the change. The wanted selection is applied after that, and whatever selection
